The interpreter-exit stop can miss objects that were registered for it. An object that a thread registers while others are being stopped is passed over, and a KeyboardInterrupt in one object's stop ends the pass for the older ones. Two threads using the registry for the first time can each make one, and the entries of one are lost. Registering or forgetting while another thread walks the registry can raise. Objects forgotten meanwhile are stopped again, and one registered again keeps its old place in the order. The stop should cope with all of this within a bounded effort, because an object left running can crash the exit.

The exit stop works on a registry kept in the package, a `WeakValueDictionary` from `(id(owner), method)` to the owner. `stop_registered_objects` turns `items()` into a list once, walks it from the end so that the most recent object goes first, calls each owner's method under `guarded`, and then pops the key. That is correct when nothing else happens. But the process that exits is a server with daemon threads, and each stop may release the GIL, so other threads can reach the registry during the pass.

The first gap follows from taking the list once. Say A, B and C are registered, and while C stops, a worker thread finishes opening a device and registers L. The list still holds three entries, so the present loop stops C, B and A and returns with L in the registry. Registering the hook with `atexit` again at that moment probably does not help, because a handler added while the handlers run is not reached by that run.

The second gap is the interrupt. The kit's rule is that KeyboardInterrupt, SystemExit and other BaseExceptions always propagate, so `guarded` probably lets them through and handles only ordinary failures. With the same three objects, a second Ctrl+C during C's stop leaves the loop at once, and B and A are never asked to stop. `stop_registered` still closes the gate, but the threads of B and A run on into finalization.

The third gap is in how the registry comes to exist. `registry()` looks for the attribute, makes a `WeakValueDictionary`, registers the hook and sets two attributes. Constructing the dictionary runs Python code, so a thread switch can fall between the look and the set. If two threads both find nothing, the first publishes its dictionary and may put an object in it, and the second then overwrites the attribute. The first object is in a dictionary that nobody reads again.

The fourth gap is the iteration itself. `items()` and `keys()` of a `WeakValueDictionary` are generators written in Python, at least in most versions, and they walk the live dictionary. An insertion by another thread during the walk raises RuntimeError about the dictionary changing size. In the exit pass that means no object is stopped. In `forget_at_exit` it means that an ordinary close fails because some other object was being started. The heartbeat calls `forget_at_exit` on itself, so this concerns normal running as well as exit.

For the snapshot I use `valuerefs()`, which copies the weak references into a list in one C-level step, and each reference carries its `key`. `registered_now` turns them into strong pairs of key and owner before anything is stopped. That keeps owners alive during a pass, as the present list does, so an object whose last other reference disappears halfway is still stopped. Retrying `items()` after a RuntimeError would be the alternative, but it needs a bound of its own and depends on an error text or type that could mean something else.

For late arrivals I repeat the pass instead of popping the newest entry from the live registry until it is empty. The live variant is shorter, but a thread that keeps making objects would always be served first and could starve the objects registered before the exit. With passes, the first one always covers everything registered when it starts, exactly as today. A further pass runs only when something is still registered, the grace period has not run out, and fewer than `EXIT_PASSES` passes, which is 5, have been made. The count matters because an object whose stop starts it again would otherwise spin for the whole 10 seconds. Whatever remains is reported in a warning with its number.

I also move the removal of an entry to just before its stop, and let it decide whether the stop runs. `pop` with a None default returns the owner if the entry was there and None if it was not. When A's stop closes its child B and B forgets itself, the present loop still holds B in its list and calls B's method a second time. With the new order, the `pop` for B returns None and B is skipped. Taking the entry out first also means that an object which registers again during its own stop is seen by the next pass, whereas the later `pop` discards that registration today.

For the interrupt I catch `py::error_already_set` around each `guarded` call, keep the first one as a `std::exception_ptr`, and rethrow it once the passes are over. In the example, C's KeyboardInterrupt is kept, B and A are stopped, and the same KeyboardInterrupt then leaves `stop_registered_objects`, so `stop_registered` closes the gate and rethrows as before. I do not swallow it, since the kit's rule is that it always propagates. The effect for a person at the keyboard is also sensible: Ctrl+C gives up on the one object that is taking too long, and not on all those behind it. I use a plain try block because I only store the exception there and run no Python code in the handler.

For creation, a small helper sets a package attribute with `PyDict_SetDefault` on the package's `__dict__`. Looking and setting are then a single step under the GIL, and every thread continues with the value that was stored first. A C++ mutex would not do: each module carries its own copy of the kit, and holding a native lock while running Python code invites a deadlock with the GIL. The hook is published and registered before the registry, so a thread that finds the registry also finds a working hook, and a failure on the way leaves the next call free to try again. `run_exit_hook_first` unregisters before it registers, so a second thread passing through it should not add a second handler.

The order needs one correction in `stop_at_exit`. Assigning to an existing key of a dictionary keeps its original position. If A registers, then B, then A again after a reopen, the present registry reads A, B, and the exit stops B before A, although A is the most recent. Taking the key out first gives B, A, so A is stopped first. A first registration is unaffected, as there is nothing to take out.

`forget_at_exit` becomes a walk over `registered_now` that compares owners by identity. That is equivalent to comparing `id` values while both objects are alive, and it spares the host-level comparison of integers. Objects registered under several methods still lose every one of their entries. The message for a failing stop keeps its text, and so do the attribute names in the package and the key format, since modules built separately share them.

The weak nature of the registry stays. An object that has died before a snapshot yields None from its reference and is left out, as `items()` leaves it out today. One limit of the approach is deliberate: a stop that blocks is still waited for, because the exit runs it on its own thread, and the deadline is only consulted between passes. An object registered after the last snapshot also misses the stop, but the gate closes directly afterwards.

Tests should pin the outcomes, not the mechanism. One registers an object from inside another's stop and expects both to be stopped. One raises KeyboardInterrupt in the newest of three and expects all three stops and then the KeyboardInterrupt. One lets a parent's stop forget its child and expects a single stop of the child. One registers A, B, A and expects A before B. One has an object that registers itself on every stop and expects exactly five stops and the warning, provided they finish within the grace period. The creation race is hard to provoke reliably, but many threads registering and forgetting at once without an error is a fair check of the snapshot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace kit {
@@ -649,20 +650,33 @@
 // Every module carries its own copy of the kit, so the one registry of the
 // process lives in the package: {(id(owner), method): owner}, weakly.
 void stop_registered();
-void stop_registered_objects();
+void stop_registered_objects(std::chrono::steady_clock::time_point until);
 void run_exit_hook_first();
+
+// Sets the package's attribute `name` to `value` unless it has one already,
+// and returns the one it has from then on. Looking and setting are one step
+// under the GIL: threads that come here at the same moment, from whichever
+// module, all go on with the same object.
+py::object publish(py::handle package, const Name& name, py::handle value) {
+    py::object names = package.attr("__dict__");
+    PyObject* kept = PyDict_SetDefault(names.ptr(), name.get(), value.ptr());  // borrowed
+    if (!kept) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(kept);
+}
 
 py::object registry() {
     py::object package = import("oxbel");
     py::object found = attr_or(package, REGISTRY, py::handle());
     if (found) return found;
+    // Making the two runs Python code, during which another thread may make
+    // its own: the first one published is kept, the other dropped unused.
     py::object made = attr("weakref", "WeakValueDictionary")();
-    // Made once with the registry itself, by whichever module comes first.
     py::cpp_function hook(&stop_registered, py::name("_stop_registered"));
-    call("atexit", "register", hook);
-    if (PyObject_SetAttr(package.ptr(), HOOK.get(), hook.ptr()) < 0) throw py::error_already_set();
-    if (PyObject_SetAttr(package.ptr(), REGISTRY.get(), made.ptr()) < 0) throw py::error_already_set();
-    return made;
+    // The registry comes last: whoever finds it finds the hook published and
+    // registered, and after a failure on the way the next call tries again.
+    publish(package, HOOK, hook);
+    run_exit_hook_first();
+    return publish(package, REGISTRY, made);
 }
 
 // atexit runs the handler registered last first. A library registers its
@@ -674,6 +688,33 @@
     py::object hook = attr(PACKAGE, HOOK);
     call("atexit", "unregister", hook);
     call("atexit", "register", hook);
+}
+
+// One entry of the registry; holding it keeps its owner alive.
+struct Registered {
+    py::tuple key;  // (id(owner), method)
+    py::object owner;
+};
+
+// What is registered at this moment, the oldest first. The registry's items()
+// and keys() are generators over the live dictionary, which may fail when
+// another thread registers an object while they run; valuerefs() copies the
+// references in one step, and each of them knows its key.
+std::vector<Registered> registered_now(const py::object& entries) {
+    py::list refs(entries.attr("valuerefs")());
+    std::vector<Registered> found;
+    found.reserve(refs.size());
+    for (py::handle ref : refs) {
+        py::object owner = ref();
+        if (owner.is_none()) continue;  // the object is gone already
+        found.push_back({py::tuple(ref.attr("key")), std::move(owner)});
+    }
+    return found;
+}
+
+// Takes an entry out of the registry; false when it was not there (any more).
+bool unregister(const py::object& entries, const py::tuple& key) {
+    return !entries.attr("pop")(key, py::none()).is_none();
 }
 
 constexpr int EXIT_GATE_VERSION = 2;
@@ -713,6 +754,11 @@
 // small machine, short enough that a call stuck in a device or on a share
 // that stopped answering does not keep a stopped server alive.
 constexpr int EXIT_GRACE_S = 10;
+
+// How many times the exit goes through the registry at most: again when
+// threads registered objects while it was stopping others, but not for ever
+// when the stop of an object registers it anew each time.
+constexpr int EXIT_PASSES = 5;
 
 // Closes the gate and waits for the calls in flight until `until`, GIL released.
 void close_exit_gate(std::chrono::steady_clock::time_point until) {
@@ -737,7 +783,7 @@
     // The gate closes after the objects stop (stopping them ends the calls
     // their threads make), and closes even when that fails.
     try {
-        stop_registered_objects();
+        stop_registered_objects(until);
     } catch (...) {
         close_exit_gate(until);
         throw;
@@ -745,25 +791,54 @@
     close_exit_gate(until);
 }
 
-void stop_registered_objects() {
+// Stops the objects of one pass, most recent first, as atexit runs its own
+// handlers. An error that `guarded` lets through (a KeyboardInterrupt, say)
+// gives up on the one object it came from, not on those after it: the first
+// such error is kept in `interrupt` for the caller to raise.
+void stop_each(const py::object& entries, const std::vector<Registered>& turn, std::exception_ptr& interrupt) {
+    for (auto entry = turn.rbegin(); entry != turn.rend(); ++entry) {
+        try {
+            guarded(exit_logger, "stopping an object at interpreter exit failed", [&] {
+                // Taken out before its stop: an object forgotten since the
+                // pass began (closed by the stop of another, say) is left
+                // alone, and one that registers again meanwhile stays
+                // registered for the next pass.
+                if (unregister(entries, entry->key)) entry->owner.attr(py::str(entry->key[1]))();
+            });
+        } catch (py::error_already_set&) {
+            if (!interrupt) interrupt = std::current_exception();
+        }
+    }
+}
+
+// The first pass takes everything registered when the exit begins, however
+// long that lasts. Threads still at work may register more while it runs:
+// further passes take those, until none is left, `until` has passed or
+// EXIT_PASSES are done.
+void stop_registered_objects(std::chrono::steady_clock::time_point until) {
     py::object entries = registry();
-    py::list items(entries.attr("items")());
-    // Most recent first, as atexit runs its own handlers.
-    for (Py_ssize_t i = py::len(items) - 1; i >= 0; --i) {
-        py::tuple item = items[i];
-        py::tuple key = item[0];
-        py::object owner = item[1];
-        guarded(exit_logger, "stopping an object at interpreter exit failed",
-                [&] { owner.attr(py::str(key[1]))(); });
-        quietly([&] { entries.attr("pop")(key, py::none()); });
-    }
+    std::exception_ptr interrupt;
+    std::vector<Registered> turn = registered_now(entries);
+    for (int pass = 1; !turn.empty(); ++pass) {
+        stop_each(entries, turn, interrupt);
+        turn = registered_now(entries);
+        if (pass == EXIT_PASSES || std::chrono::steady_clock::now() >= until) break;
+    }
+    if (!turn.empty())
+        exit_logger.warning("%d object(s) still registered after the stop at exit: exiting without stopping them",
+                            turn.size());
+    if (interrupt) std::rethrow_exception(interrupt);
 }
 
 }  // namespace
 
 void stop_at_exit(py::handle owner, const char* method) {
-    py::object key = py::make_tuple(call("builtins", "id", owner), method);
-    if (PyObject_SetItem(registry().ptr(), key.ptr(), owner.ptr()) < 0) throw py::error_already_set();
+    py::tuple key = py::make_tuple(call("builtins", "id", owner), method);
+    py::object entries = registry();
+    // A key set again would keep its old place: taken out first, an object
+    // registered anew counts as the most recent and is stopped first.
+    unregister(entries, key);
+    if (PyObject_SetItem(entries.ptr(), key.ptr(), owner.ptr()) < 0) throw py::error_already_set();
     run_exit_hook_first();
 }
 
@@ -778,10 +853,9 @@
 
 void forget_at_exit(py::handle owner) {
     py::object entries = registry();
-    py::object id = call("builtins", "id", owner);
-    py::list keys(entries.attr("keys")());
-    for (py::handle key : keys) {
-        if (py::object(py::reinterpret_borrow<py::tuple>(key)[0]).equal(id)) entries.attr("pop")(key, py::none());
+    // Every method it was registered with.
+    for (const Registered& entry : registered_now(entries)) {
+        if (entry.owner.is(owner)) unregister(entries, entry.key);
     }
 }
 
